The fake ffmpeg tests stop once a preparation has been canceled or two overlapping calls have shared one run. Please cover what comes next. After a canceled or failed run, the same request must start ffmpeg again and succeed, with no cached copy offered before that. A finished copy must be reused without a new start, and must not be offered for another audio track or for a transcoded variant.

The cancel test ends by checking that the child is reaped, that no part file is left, and by calling `cast_prepare_cancel` once more with nothing running. The comment there says that this last call changes nothing, but no check follows it, so the claim is only tested as far as the call returning. `OneRunPerCacheKey` compares the paths of two overlapping calls and expects `runs()` to be 1. It says nothing about a later call that finds the copy already finished, or about a key whose earlier run has failed.

These are the states a user meets next: cancel and try again, or cast the same file a second time. A cancel that leaked into the following run, or a canceled run that left something accepted as a finished copy, would pass the present lines. `cast_prepare_cached` is the direct way to ask about this state. It takes the path, the audio index and the transcode flag, and it answers with the copy or with none.

I extend the cancel test instead of writing a second one, because it already holds the state I need: one killed run, followed by an idle cancel. After that cancel, `cast_prepare_cached` must give none. The mode then becomes `progress`, and the same request must succeed with the content `data\n`. `runs()` must be 2, one start for the canceled child and one for the retry. I do not query the cache while the child hangs, because that lookup might share a lock with the running preparation, and this would have to be checked first.

The failure and reuse cases go into a test of their own, with a single `req` so that the key cannot drift between calls. A run in `fail` mode leaves no cached copy, and a run in `progress` mode then brings `runs()` to 2. Before the third call I set the mode back to `fail`. If that call started a child, it would probably return an error, and `runs()` would be 3. With reuse it returns the same path as before and the count stays at 2. The mode and the counter therefore guard the same property from two sides.

The last two checks use the finished copy for audio index 0 without transcoding. Asking for index 1 without transcoding, or for index 0 with transcoding, must give none, since both values are parameters of the lookup and so probably belong to the key. I leave the channel count and `hevc_tag` out of this test, because the overlapping calls already vary them and expect one shared file. The new test passes a duration of 0, since progress events play no part in it. The existing checks stay as they are, and the script needs no new mode.

@@ -191,8 +191,15 @@
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
   EXPECT_FALSE(part_left());
-  // A cancel with nothing running changes nothing.
+  // A cancel with nothing running changes nothing: neither it nor the one before reaches into the
+  // next run, which starts a child of its own for the same key.
   cast_prepare_cancel(cast);
+  EXPECT_FALSE(cast_prepare_cached(src.string(), 0, false));
+  mode("progress");
+  out = cast_prepare(cast, RemuxRequest{src.string(), 0, false, 2, false, 3.0, 1 << 20}, {});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(hv::test::read_bytes(*out), "data\n");
+  EXPECT_EQ(runs(), 2);
 }
 
 TEST_F(FakeFfmpegTest, OneRunPerCacheKey) {
@@ -209,3 +216,25 @@
   EXPECT_EQ(*ra, *rb);
   EXPECT_EQ(runs(), 1);
 }
+
+TEST_F(FakeFfmpegTest, OnlyAFinishedCopyIsReusedAndOnlyForItsKey) {
+  const RemuxRequest req{src.string(), 0, false, 2, false, 0, 1 << 20};
+  mode("fail");
+  ASSERT_FALSE(cast_prepare(cast, req, {}));
+  EXPECT_FALSE(cast_prepare_cached(src.string(), 0, false));
+  // The failure is not remembered: the same request starts a second child.
+  mode("progress");
+  auto out = cast_prepare(cast, req, {});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(cast_prepare_cached(src.string(), 0, false), *out);
+  // A child started now would fail, so success shows that the finished copy was taken.
+  mode("fail");
+  auto again = cast_prepare(cast, req, {});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *out);
+  EXPECT_EQ(runs(), 2);
+  // Another audio track and a transcoded copy have keys of their own.
+  EXPECT_FALSE(cast_prepare_cached(src.string(), 1, false));
+  EXPECT_FALSE(cast_prepare_cached(src.string(), 0, true));
+}
